The PBF cost tests show that some small files overspend a 1 MiB budget, but not that the same files are accepted when there is room. They do not show that several modest blocks add up, or that a bad block is refused when it follows a good one. The 32 MiB limit is tried only at 40 MiB, and a cut file only one byte short and with two tiny fragments. Please cover these cases, along with unpacked blocks and text indexes just past the table, so that a wrong count or an off-by-one fails a test.

The overspending cases all have the same shape: build a compact file, check that it is under 5,000 bytes, and expect `fits` to return false against `budgetBytes`. That proves the cost is above 1 MiB, but sets no upper bound. An implementation that charged a hundred times too much for a node, or that marked the budget spent whenever it saw a large count, would pass these checks just as well.

The missing half is a control in which the same bytes fit a larger budget. `fits` builds its own `OsmBudget` from `budgetBytes`, so no case can ask that question today. I give it a second parameter that defaults to `budgetBytes`, which leaves the existing calls as they are. A separate helper for the larger budget would repeat the same three statements and could drift from the first one.

The larger budget has to be comfortable without being meaningless. `OsmBudget` charges 128 bytes for a record, 24 for a reference and 48 for a text plus its letters. The 20,000 nodes come to 2,560,000 bytes as records, and the way through them probably adds 480,000 for its references, which makes about 3 MB. The long-text file takes 2,000 times 1,048 bytes, roughly 2.1 MB. With 8 MiB both pass with more than a factor of two to spare, so the tests do not depend on the exact price of small extras, while a gross overcharge still fails.

Take the 20,000-node file as a concrete input. Under the present lines it gets one verdict: `fits(bytes)` is false, because 1,048,576 bytes hold only 8,192 records of 128 bytes. Under the new lines it gets that verdict and a second one: `fits(bytes, roomyBytes)` is true, because about 3 MB is below 8,388,608. I also want the same block with `isPacked` set to false, since the charge should follow the contents and not the way the blob is stored.

Accumulation across blocks needs its own case. A counter that started afresh for each block would satisfy a file whose whole cost sits in one block. I choose 3,000 nodes per block: that is 384,000 bytes of records, or about 456,000 with the way's references, so one block fits. Four such blocks hold 12,000 nodes, whose records alone take 1,536,000 bytes and overspend the 1 MiB budget. The repeated ids should not matter, because the function is documented to count without building anything. Four blocks rather than three leave a wider margin on the overspending side.

For texts, the present case combines a long text with many references, so it cannot say which of the two is expensive. I split them. Two thousand references to a one-letter text cost about 98,000 bytes, and two references to the 1,000-letter text cost about 2,096, so both should fit. Together with the overspending case, this pins the cost to the product of references and length, which is the behaviour the test's name promises.

The check on indexes outside the table uses 9 and 4,000,000,000 against a table with one entry. Both are far from the edge, and an accidental reach would find nothing expensive there. I add a file with two entries, the second one 1,000 letters long, and 2,000 tags that all say index 2. That is the first index past the end. If a lookup clamped to the last entry, it would charge about 2 MB and overspend; if the index is left out, at most the fixed text charge remains, about 96,000 bytes. So this input separates the two outcomes, which 9 against a lone empty text does not.

The block limit is stated as refusing blocks that unpack to more than 32 MiB, yet the only probe is 40 MiB. A limit mistakenly set at 36 MiB would go unnoticed. I add a stated size of 32 MiB plus one byte, which must be refused with the size message. A stated size of exactly 32 MiB is allowed, so that block should get as far as unpacking and be refused there, because "x" is only one byte. I match the word "unpacked" for it, as the neighbouring test does for other mismatches.

The case about a zero inside a text covers only a packed block, and has no counterpart that passes. I add the unpacked form, which should give the same refusal, and the same block with the plain text "highway", which should fit. The second one matters because it shows that the zero is the cause and not the tags or the small node count.

For truncation, the present check takes `whole` and removes one byte. A cut can also fall inside the four-byte length, inside the header, or between the header and the data. Looping over the cut from 1 to one less than `whole.size()` reaches those places and still includes the old one. I run each cut at the start of the file and again behind `pbfHeader()`, so that an offset taken from the start of the file by mistake would show up. I leave out a cut of zero, since an empty file is a different question whose answer I would have to guess. Streaming `cut` into the expectation makes a failure easy to locate.

The same thought applies to the other refusals. A walk that validated only the first block would accept a bad one later on, so I put an oversized block and a wrongly stated one behind a good file, and first check that the good file fits by itself. The messages should be the ones that the same blocks give at the start.

I keep to substrings of messages that the tests already rely on, because the full wording is not something these cases should fix. The comment at the top should mention the accumulation and the position of bad blocks, and the comment in the truncation test has to change with the loop. The program itself needs no change. What remains to be checked by running the tests is my reading of the cost per node, and the margins are chosen so that a modest difference there does no harm.

@@ -2,7 +2,8 @@
  * Checks spendOnPbf, which walks an OpenStreetMap PBF file, charges what unpacking it would cost
  * against an OsmBudget, and returns a refusal message for malformed or oversized blocks. Files
  * come from the WrittenPbf helpers. The cases show that the cost follows what the data expands to,
- * such as node counts and repeated text references, not the file's size in bytes.
+ * such as node counts and repeated text references, not the file's size in bytes. They also show
+ * that the blocks of a file are charged together, and that a bad block is refused behind good ones.
  */
 #include "tools/import/osm/PbfCost.hpp"
 
@@ -21,11 +22,13 @@
 
 // 1 MiB, small enough that a file of a few kilobytes can exceed it.
 constexpr std::size_t budgetBytes = std::size_t{1} << 20U;
+// 8 MiB, enough for the files here that overspend the smaller budget.
+constexpr std::size_t roomyBytes = std::size_t{8} << 20U;
 
 // True only when nothing is refused and the budget is not spent; a refusal also fails the
 // expectation inside.
-bool fits(const std::string& bytes) {
-  OsmBudget budget(budgetBytes);
+bool fits(const std::string& bytes, std::size_t limit = budgetBytes) {
+  OsmBudget budget(limit);
   EXPECT_EQ(spendOnPbf(bytes, budget), std::nullopt);
   return !budget.isSpent();
 }
@@ -46,6 +49,23 @@
   const std::string bytes = pbfHeader() + pbfBlob({.data = pbfBlock({""}, 20'000, {})});
   EXPECT_LT(bytes.size(), 5'000U);
   EXPECT_FALSE(fits(bytes));
+  EXPECT_TRUE(fits(bytes, roomyBytes));
+}
+
+TEST(PbfCost, manyNodesAreCountedWithoutPacking) {
+  const std::string bytes =
+      pbfHeader() + pbfBlob({.data = pbfBlock({""}, 20'000, {}), .isPacked = false});
+  EXPECT_FALSE(fits(bytes));
+  EXPECT_TRUE(fits(bytes, roomyBytes));
+}
+
+TEST(PbfCost, blocksAreCountedTogether) {
+  // One block of 3,000 nodes fits; the records of four such blocks alone take about 1.5 MB.
+  const std::string block = pbfBlob({.data = pbfBlock({""}, 3'000, {})});
+  EXPECT_TRUE(fits(pbfHeader() + block));
+  const std::string bytes = pbfHeader() + block + block + block + block;
+  EXPECT_FALSE(fits(bytes));
+  EXPECT_TRUE(fits(bytes, roomyBytes));
 }
 
 TEST(PbfCost, longTextsNamedManyTimesAreCounted) {
@@ -56,16 +76,34 @@
       pbfHeader() + pbfBlob({.data = pbfBlock({"", std::string(1'000, 'x')}, 2, tags)});
   EXPECT_LT(bytes.size(), 5'000U);
   EXPECT_FALSE(fits(bytes));
+  EXPECT_TRUE(fits(bytes, roomyBytes));
+}
+
+TEST(PbfCost, longTextsOrManyReferencesAloneFit) {
+  // 2,000 references to one letter, then two references to 1,000 letters.
+  const std::vector<std::uint32_t> tags(2'000, 1);
+  EXPECT_TRUE(fits(pbfHeader() + pbfBlob({.data = pbfBlock({"", "x"}, 2, tags)})));
+  const std::string longText(1'000, 'x');
+  EXPECT_TRUE(fits(pbfHeader() + pbfBlob({.data = pbfBlock({"", longText}, 2, {1, 1})})));
 }
 
 TEST(PbfCost, placesBesideTheTextsAreNoReach) {
   // Indexes 9 and 4,000,000,000 lie outside the one-entry table, so they add no cost.
   EXPECT_TRUE(fits(pbfHeader() + pbfBlob({.data = pbfBlock({""}, 2, {9, 4'000'000'000})})));
+  // Index 2 is the first one past a two-entry table; taken for the long text before it, these
+  // tags would overspend.
+  const std::vector<std::uint32_t> tags(2'000, 2);
+  const std::string longText(1'000, 'x');
+  EXPECT_TRUE(fits(pbfHeader() + pbfBlob({.data = pbfBlock({"", longText}, 2, tags)})));
 }
 
 TEST(PbfCost, blockThatUnpacksToMoreThanItMayIsRefused) {
   // 40 << 20 is 40 MiB, above the 32 MiB a block may state.
   EXPECT_THAT(refusal(pbfBlob({.data = "x", .statedBytes = 40 << 20})), HasSubstr("32 MiB"));
+  // One byte above the limit is too much; at the limit the block is unpacked and found too short.
+  EXPECT_THAT(refusal(pbfBlob({.data = "x", .statedBytes = (32 << 20) + 1})),
+              HasSubstr("32 MiB"));
+  EXPECT_THAT(refusal(pbfBlob({.data = "x", .statedBytes = 32 << 20})), HasSubstr("unpacked"));
 }
 
 TEST(PbfCost, blockThatUnpacksToOtherThanItSaysIsRefused) {
@@ -81,6 +119,11 @@
   const std::vector<std::string> texts{"", std::string("high\0way", 8)};
   EXPECT_THAT(refusal(pbfHeader() + pbfBlob({.data = pbfBlock(texts, 2, {1, 1})})),
               HasSubstr("zero"));
+  EXPECT_THAT(
+      refusal(pbfHeader() + pbfBlob({.data = pbfBlock(texts, 2, {1, 1}), .isPacked = false})),
+      HasSubstr("zero"));
+  // The same block without the zero is fine.
+  EXPECT_TRUE(fits(pbfHeader() + pbfBlob({.data = pbfBlock({"", "highway"}, 2, {1, 1})})));
 }
 
 // A header whose first field is a number and no text ended the process.
@@ -100,11 +143,25 @@
   }
 }
 
+TEST(PbfCost, badBlocksBehindGoodOnesAreRefused) {
+  const std::string good = pbfHeader() + pbfBlob({.data = pbfBlock({"", "a"}, 10, {1, 1})});
+  EXPECT_TRUE(fits(good));
+  EXPECT_THAT(refusal(good + pbfBlob({.data = "x", .statedBytes = 40 << 20})),
+              HasSubstr("32 MiB"));
+  EXPECT_THAT(refusal(good + pbfBlob({.data = "x", .statedBytes = 1'000'000})),
+              HasSubstr("unpacked"));
+}
+
 TEST(PbfCost, sizesBeyondTheEndAreRefused) {
   const std::string whole = pbfBlob({.data = "x"});
-  // One byte short of what the header says; a header stated as five bytes with two behind it; a
-  // single byte shorter than the four-byte length prefix.
-  EXPECT_THAT(refusal(whole.substr(0, whole.size() - 1)), HasSubstr("ends within"));
+  // Cut at every byte, as the first block and behind a whole one.
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    EXPECT_THAT(refusal(part), HasSubstr("ends within")) << cut;
+    EXPECT_THAT(refusal(pbfHeader() + part), HasSubstr("ends within")) << cut;
+  }
+  // A header stated as five bytes with two behind it; a length that no header has; a single byte,
+  // shorter than the four-byte length prefix.
   EXPECT_THAT(refusal(std::string("\0\0\0\5ab", 6)), HasSubstr("ends within"));
   EXPECT_THAT(refusal("\x7F\xFF\xFF\xFF"), HasSubstr("no header"));
   EXPECT_THAT(refusal("\1"), HasSubstr("ends within"));
